Ellipse and rounded-rectangle hotspots whose numbers are too large to be handed straight to QPainter are outlined in the wrong place. The curve is approximated over its whole length before it is cut to the repainted window, so with radii of hundreds of millions of pixels the visible part can be many thousands of pixels off, or missing from the window altogether. Draw these curved outlines where the shape really runs, to within a fraction of a pixel, while keeping the drawing work small however large the coordinates are. Polygon and plain rectangle outlines should stay as they are.

The two curved kinds, hkRoundRect and hkEllipse, each have two ways of drawing. When the numbers are near enough, QPainter gets the shape directly through drawRoundedRect or drawEllipse. Otherwise the code builds a QPainterPath from boxF, turns it into polygons with toSubpathPolygons, and passes each polygon to DrawClipped, which cuts every side to the window. The second way is the one that goes wrong.

The cause is that the approximation happens before the clipping, at the scale of the whole shape. QPainterPath stores a quarter of an ellipse as one cubic Bézier curve. Such a curve is not an exact arc: between its ends and its middle it bulges outwards by up to about 0.027 percent of the radius. For a radius of 500 pixels that is about a seventh of a pixel and nobody can see it. For a radius of 1000000000 it is about 270000 pixels. Flattening the curve into a polygon then adds an error of its own, because the number of sides is probably bounded in Qt.

An example shows the effect. Take an hkEllipse whose boxF has left -1799999900, top -1599999900, and width and height 2000000000. It is a circle of radius 1000000000 centred at (-799999900, -599999900). The point 800000000 to the right of the centre and 600000000 below it lies exactly on the circle, and that point is (100, 100). In a window of 800 by 600 pixels at the origin, the outline should therefore run almost straight from about (175, 0) to about (0, 233).

Under the present lines nothing appears there. In that direction the Bézier curve lies roughly 0.006 percent of the radius too far out, which is more than 50000 pixels here. Flattening pulls it back by far less than that, so every side of the polygon misses the clip box and DrawClipped draws no line.

The remedy is to work from the ellipse itself and to refine only the part that matters. Within one quarter, x and y each only rise or only fall with the angle, so the two end points of any piece also give its bounding box. If that box misses the widened window, the whole piece can be dropped. If it does not, the piece is either flat enough to draw as a chord or is halved by angle, and both halves are treated the same way.

For flatness I need a bound that is cheap and safe. A piece that spans an angle step departs from its chord by at most the larger radius times step squared over 8. I accept a chord when that value is at most 0.25 pixel. For a very flat ellipse the bound is pessimistic, which costs some extra chords but never accuracy.

In the example, 16 halvings of the quarter give a step of about 0.000024, and the bound is then about 0.07 pixel. Each chord is about 24000 pixels long, so one or two of them cross the window, and the clipped line passes within a tenth of a pixel of (100, 100). The largest radius that 32-bit corners can produce is just under 2147483648, and that also needs no more than 16 halvings. Because pieces outside the window are dropped at every level, the recursion follows only a narrow strip of the curve, and the work stays small for any coordinates.

I considered raising the precision of the existing route instead, for example by scaling the path before flattening it. That would give the polygon more sides, but the Bézier error is already in the path by then, so the result would still be in the wrong place. Intersecting the ellipse with the window edges analytically would be exact, but it needs several cases for tangents and for arcs that enter the window twice, and the halving handles those without special treatment.

An ellipse is a rounded rectangle whose radii are half its sides, so one function can serve both kinds. It draws the four straight sides between the corners as clipped lines and the four corners as quarter arcs. For an ellipse the sides shrink to single points that already lie on the curve. I pass the absolute value of half the width and height for the ellipse, because a box can come out with a negative side, and the function normalizes the box itself.

The rules that QPainterPath applies to a rounded rectangle have to survive, since callers get them today. Radii larger than half a side are capped, a radius of zero or less gives square corners, and an empty box gives no outline. The cap matters in practice because the rounded branch also leaves the direct route when only P(5) is large. With a boxF of 100 by 50 and P(5) at (40000000, 40000000), rx and ry start at 20000000 and are capped to 50 and 25, so the result is the inscribed ellipse, as it is now. There each quarter needs only 3 halvings.

DrawClipped computes its clip box from the pen width, and the arcs need the same box. I move that calculation into a helper, and I do the same with the step that cuts one segment and draws it. The polygon route then clips with the same margin and draws the same segments in the same order as before. Once both path-building branches are gone, nothing here needs QPainterPath, so its include can go too.

I leave the direct route alone. Shapes within kDrawnAsIs keep going to drawEllipse and drawRoundedRect, so ordinary hotspots keep the pixels QPainter gives them. Moving them to chords of my own would change results that nobody has asked to change.

Both the editor scene and the picture component call DrawHotspotOutline with the exposed area as the window, so they gain the correct curve without any change on their side. What they can notice is that the outline of a very large curved hotspot moves, or appears where the window was empty before.

A test should draw the example circle into an 800 by 600 image with a 1-pixel pen and expect painted pixels close to (175, 0), (100, 100) and (0, 233), with none far from that line. A second case should use the capped radii and check that the outline touches the middle of each side of the box and leaves its corners empty. A third should give a large rounded box a P(5) of zero and expect square corners.

@@ -2,7 +2,6 @@
 
 #include <QLineF>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPolygon>
 #include <QRect>
 #include <algorithm>
@@ -13,6 +12,10 @@
 // Shapes within this distance of the origin are handed to QPainter as they
 // are; the largest picture area is smaller.
 constexpr qint64 kDrawnAsIs = qint64(1) << 24;
+
+// How far, in pixels, a chord may lie from the curve it stands for.
+constexpr double kChordError = 0.25;
+constexpr double kQuarterTurn = 1.5707963267948966;
 
 bool Near(qint64 v)
 {
@@ -45,19 +48,88 @@
     return true;
 }
 
-// A closed outline given as points, cut to the window (widened by the pen,
-// so that the cut ends lie outside what is repainted).
+// The window widened by the pen, so that the ends of lines cut to it lie
+// outside what is repainted.
+QRectF ClipBox(const QPainter& painter, const QRect& window)
+{
+    const double margin = std::max(2.0, painter.pen().widthF() + 2.0);
+    return QRectF(window).adjusted(-margin, -margin, margin, margin);
+}
+
+void DrawClippedLine(QPainter& painter, QPointF a, QPointF b, const QRectF& box)
+{
+    if (ClipSegment(a, b, box))
+        painter.drawLine(QLineF(a, b));
+}
+
+// A closed outline given as points, cut to the window.
 void DrawClipped(QPainter& painter, const QPolygonF& outline, const QRect& window)
 {
-    const double margin = std::max(2.0, painter.pen().widthF() + 2.0);
-    const QRectF box = QRectF(window).adjusted(-margin, -margin, margin, margin);
+    const QRectF box = ClipBox(painter, window);
     const qsizetype n = outline.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        QPointF a = outline[i];
-        QPointF b = outline[(i + 1) % n];
-        if (ClipSegment(a, b, box))
-            painter.drawLine(QLineF(a, b));
+    for (qsizetype i = 0; i < n; ++i)
+        DrawClippedLine(painter, outline[i], outline[(i + 1) % n], box);
+}
+
+// A quarter of an ellipse, for angles from 0 to kQuarterTurn. A negative
+// radius puts it to the left of the centre or above it.
+struct TQuarter {
+    QPointF Centre;
+    double Rx;
+    double Ry;
+
+    QPointF At(double angle) const
+    {
+        return QPointF(Centre.x() + Rx * std::cos(angle), Centre.y() + Ry * std::sin(angle));
     }
+};
+
+// Draws a quarter between two angles as chords, halving only the pieces that
+// may reach into box. Along a quarter x and y each run one way, so the ends
+// of a piece span all of it.
+void DrawClippedArc(QPainter& painter, const TQuarter& quarter, double from, double to, const QRectF& box)
+{
+    const QPointF a = quarter.At(from);
+    const QPointF b = quarter.At(to);
+    if (std::max(a.x(), b.x()) < box.left() || std::min(a.x(), b.x()) > box.right() ||
+        std::max(a.y(), b.y()) < box.top() || std::min(a.y(), b.y()) > box.bottom())
+        return;
+    const double step = to - from;
+    const double radius = std::max(std::abs(quarter.Rx), std::abs(quarter.Ry));
+    if (radius * step * step / 8.0 <= kChordError) {
+        DrawClippedLine(painter, a, b, box);
+        return;
+    }
+    const double middle = from + step / 2.0;
+    DrawClippedArc(painter, quarter, from, middle, box);
+    DrawClippedArc(painter, quarter, middle, to, box);
+}
+
+// A rounded rectangle cut to the window; with radii of half its sides, an
+// ellipse. Radii are limited as QPainterPath::addRoundedRect limits them.
+void DrawClippedRounded(QPainter& painter, const QRectF& shape, double rx, double ry, const QRect& window)
+{
+    const QRectF r = shape.normalized();
+    if (r.isNull())
+        return;
+    rx = std::min(rx, r.width() / 2.0);
+    ry = std::min(ry, r.height() / 2.0);
+    if (rx <= 0.0 || ry <= 0.0) {
+        DrawClipped(painter, QPolygonF(r), window);
+        return;
+    }
+    const QRectF box = ClipBox(painter, window);
+    const QRectF inner = r.adjusted(rx, ry, -rx, -ry); // its corners are the centres
+    DrawClippedLine(painter, QPointF(inner.left(), r.top()), QPointF(inner.right(), r.top()), box);
+    DrawClippedLine(painter, QPointF(r.right(), inner.top()), QPointF(r.right(), inner.bottom()), box);
+    DrawClippedLine(painter, QPointF(inner.right(), r.bottom()), QPointF(inner.left(), r.bottom()), box);
+    DrawClippedLine(painter, QPointF(r.left(), inner.bottom()), QPointF(r.left(), inner.top()), box);
+    const TQuarter corners[] = {{inner.topLeft(), -rx, -ry},
+                                {inner.topRight(), rx, -ry},
+                                {inner.bottomRight(), rx, ry},
+                                {inner.bottomLeft(), -rx, ry}};
+    for (const TQuarter& corner : corners)
+        DrawClippedArc(painter, corner, 0.0, kQuarterTurn, box);
 }
 
 } // namespace
@@ -105,10 +177,7 @@
         if (boxNear && Near(rec.P(5).x()) && Near(rec.P(5).y())) {
             painter.drawRoundedRect(QRect(int(left), int(top), int(width), int(height)), rx, ry);
         } else {
-            QPainterPath path;
-            path.addRoundedRect(boxF, rx, ry);
-            for (const QPolygonF& outline : path.toSubpathPolygons())
-                DrawClipped(painter, outline, window);
+            DrawClippedRounded(painter, boxF, rx, ry, window);
         }
         return;
     }
@@ -116,10 +185,7 @@
         if (boxNear) {
             painter.drawEllipse(QRect(int(left), int(top), int(width), int(height)));
         } else {
-            QPainterPath path;
-            path.addEllipse(boxF);
-            for (const QPolygonF& outline : path.toSubpathPolygons())
-                DrawClipped(painter, outline, window);
+            DrawClippedRounded(painter, boxF, std::abs(boxF.width()) / 2.0, std::abs(boxF.height()) / 2.0, window);
         }
         return;
     default:
